The event log drops details that the session's events carry. A status line prints a display time even for an outcome, which stays in the strip and has no meaningful duration. A disconnect reads the same whether the unit is gone or only restarting, a connect does not say whether the page shows the unit's IQ table, and a shown IQ table is logged without its contents. The log should tell these cases apart, including an outcome being ended, and give the IQ table's row count and rows. Timed statuses, plain connects, plain disconnects and emptied tables should keep their present wording.

The log exists so that someone can follow what the window showed without watching it, and the observer behind it sees every event right after the window has shown it. That only works if events the user sees differently also read differently. Several branches of DescribeShownEvent ignore fields that change what the window does. The gap is in the wording of those branches, not in how the events arrive.

The status branch is the clearest case. It always prints the text and durationMs, but StatusEvent also has an outcome flag, and for an outcome the duration does not count. With the text "Saved", durationMs 0 and outcome true, the present line is: status "Saved" for 0 ms. That suggests a text that vanished at once, whereas the strip keeps it until the next outcome replaces it. The new line is: status "Saved" kept as the outcome. A status with outcome false and durationMs 3000 still reads: status "Saved" for 3000 ms.

An outcome with an empty text is a separate case, because it ends the outcome shown instead of showing anything. Today it prints a pair of empty quotes and a duration. Reporting it as an empty text that is kept would be just as misleading, so it gets its own wording, "status outcome ended". An empty text with outcome false is not that case and keeps the timed form. The order of the tests therefore matters: outcome is checked first, and emptiness only after it.

Connect and disconnect each lack one bit. DisconnectedEvent carries unitRestarting, and while that is true the page stays in view, disabled, rather than disappearing. ConnectedEvent carries iqTableKept, which says that the page shows the unit's IQ table. I append a short suffix when the flag is set and nothing when it is clear, so the default events give exactly the present text. Placing the suffix after the title also keeps the present text as a prefix of the longer line, which is kinder to anything that searches the log for it.

The IQ table line says only that a table was shown or emptied. After a cell correction the new table differs from the previous one in a single number, so two such events produce identical lines today. I considered logging only the row count and the frequency range, but neither changes when a correction changes, so the interesting case would stay hidden. Writing out each row costs a longer line, yet it lets two lines be compared directly. A table is limited to 100 rows, so even a full one takes a few thousand characters at most, which is acceptable in a log that is switched on deliberately.

For example, take a table with two rows, 470 MHz with dAmp 12 and dPhi -5, and 474 MHz with both corrections 0. The present line is "IQ table shown". The new one is "IQ table shown, 2 rows: 470 MHz 12/-5, 474 MHz 0/0", with amplitude before phase and the rows in the table's own order. A present table without rows reads "IQ table shown, 0 rows", which stays distinct from the "IQ table emptied" of an event that carries no table. One row uses the singular.

I go through Rows() rather than indexing rows up to rowCount, because Rows() takes an out-of-range rowCount as its nearest bound. It is deleted for temporaries, but the table here lives in the event for the whole call, so the span stays valid. The status and IQ wording each need several statements, so they become small functions in an unnamed namespace ahead of DescribeShownEvent, and the visitor keeps one short return per event type. The two suffixes are single conditionals and stay in their branches. The helpers build strings and take an optional's contents, so I include the standard headers for both directly.

The alternative of changing what the session emits makes no sense here: the events already hold all of this, and no other code has to change for the log to use it. DescribeShownEvent keeps its signature. What a consumer may notice is the wording in the cases above, so any script or test that compares whole lines for an outcome, a restart, a connect with an IQ table or a shown table still has to be checked. The beginnings "status", "connected model", "disconnected" and "IQ table shown" remain.

Tests can call DescribeShownEvent directly with hand-built events. They should pin the three status forms, including an empty text with outcome false, and both values of unitRestarting and iqTableKept, with the false value giving today's exact text. For the IQ table they should cover no table, zero rows, one row and two rows with a negative correction. A final useful pair is two tables that differ in one dPhi, whose lines must differ.

@@ -8,11 +8,47 @@
 #include <QTime>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "app/CKQ300IfaceDlg.h"
 
 namespace kq {
+
+namespace {
+
+// Only a passing status has a display time. An outcome stays in the strip until the next one
+// replaces it, and an outcome without text just ends the one shown.
+std::string DescribeStatusEvent(const StatusEvent& status) {
+    if (!status.outcome) {
+        return "status \"" + status.text + "\" for " + std::to_string(status.durationMs) + " ms";
+    }
+    if (status.text.empty()) {
+        return "status outcome ended";
+    }
+    return "status \"" + status.text + "\" kept as the outcome";
+}
+
+// Every row is written out, as frequency and amplitude/phase correction, in the table's order:
+// comparing two lines of the log then shows which correction changed.
+std::string DescribeIqTableEvent(const IqTableEvent& shown) {
+    if (!shown.table) {
+        return "IQ table emptied";
+    }
+    const auto rows = shown.table->Rows();
+    std::string line = "IQ table shown, " + std::to_string(rows.size()) +
+                       (rows.size() == 1 ? " row" : " rows");
+    const char* separator = ": ";
+    for (const IqRow& row : rows) {
+        line += separator + std::to_string(row.frequencyMHz) + " MHz " +
+                std::to_string(row.dAmp) + "/" + std::to_string(row.dPhi);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string DescribeShownEvent(const SessionEvent& event, const QString& title) {
     const std::string shownTitle = "title \"" + title.toStdString() + "\"";
@@ -22,7 +58,7 @@
         [&](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, StatusEvent>) {
-                return "status \"" + e.text + "\" for " + std::to_string(e.durationMs) + " ms";
+                return DescribeStatusEvent(e);
             } else if constexpr (std::is_same_v<T, ProgressEvent>) {
                 // Range 0 hides the bar, so it is logged as hidden rather than as 0/0.
                 return e.range == 0 ? std::string("progress hidden")
@@ -38,14 +74,16 @@
                 // digits.
                 std::snprintf(unit, sizeof unit, "connected model 0x%02X S%d.%d H%d, ", e.model,
                               e.software / 10, e.software % 10, e.hardware);
-                return unit + shownTitle;
+                return unit + shownTitle + (e.iqTableKept ? ", with the unit's IQ table" : "");
             } else if constexpr (std::is_same_v<T, DisconnectedEvent>) {
-                return "disconnected, " + shownTitle;
+                // A restarting unit is expected back: its page stays in view, disabled.
+                return "disconnected, " + shownTitle +
+                       (e.unitRestarting ? ", page kept while the unit restarts" : "");
             } else if constexpr (std::is_same_v<T, RecordEvent>) {
                 return "configuration shown, frequency " + std::to_string(e.record.frequencyKHz) +
                        " kHz";
             } else if constexpr (std::is_same_v<T, IqTableEvent>) {
-                return e.table ? "IQ table shown" : "IQ table emptied";
+                return DescribeIqTableEvent(e);
             } else if constexpr (std::is_same_v<T, PullEvent>) {
                 return e.forDefault ? "page sent as the default" : "page sent";
             } else if constexpr (std::is_same_v<T, BusyEvent>) {
